While the multi-output screen saver test waits for both monitors to be covered, every look at the desktop captures both outputs and counts whole images, even when the first output already shows that the desktop is not covered yet. On a loaded machine this slows the renderer being waited for. Unsuccessful looks should cost less, with the same pass condition and a failure message that still describes both outputs.

The condition given to WaitOnCompositor captures HEADLESS-1 and HEADLESS-2 before it looks at a single pixel. CaptureOutput runs grim as a separate process and turns its whole output into a vector, so each look costs two processes and two images of 640 by 480 and 800 by 600 pixels. The comparison is also more expensive than it has to be. The lambda all calls CountOf, which goes through the entire vector even when the first pixel already rules the colour out. The condition probably runs many times while the renderer starts, and it competes with that renderer for the processor.

The two accepted arrangements both need the first output to be entirely 0x203040 or entirely 0x000000. If it is neither, nothing on the second output can make the condition true, so I return before capturing the second one. If the first output passes, its colour also decides which colour the second must have, and one check of the second is enough. For the colour check I use std::all_of behind the same size comparison, which stops at the first pixel that differs. A longer pause between looks would also reduce the work, but it would delay noticing success and leave each look as expensive as before. CountOf stays, because the failure message needs real counts.

Suppose the first capture is complete and uniformly 0x404040. The present lines run grim twice and compare 307200 pixels against the scene colour, then the same 307200 against black, before giving false. The new lines run grim once and compare one pixel for each colour. Now suppose the first output is black and the second shows the scene. Both versions give true, but the present one first counts 307200 black pixels against 0x203040, where the new one stops after one. The successful look still captures and checks both outputs in full. A first output that is black before the screen saver appears also still leads to a second capture, since black is an accepted colour there.

The early return needs care because the message after the wait reports the second output as well. Without more work, second could hold an image from an earlier look, or nothing. I therefore clear it at the start of every look and capture it after the wait if it is empty. When the last look took both images, the message describes that pair. Otherwise the second image is slightly newer than the first, which is good enough for a diagnosis. A capture of the second output that failed in the last look is also tried once more for the message, but this cannot change covered.

The existing expectation already pins down what matters: complete captures, and the scene on one output with black on the other, in either order. An empty or short capture still fails the size comparison. I see no need for a timing check, which would depend on the machine. The cases on Wayland and through XWayland share this loop, so they all benefit.

@@ -52,6 +52,13 @@
         const auto outputs = PrivateCompositor::Output("swaymsg -r -t get_outputs 2>/dev/null");
         return outputs && outputs->find("\"x\": 640") != std::string::npos;
     });
+}
+
+// Whether a capture is complete (`size` pixels) and of one colour; looks no further than the first
+// pixel that differs.
+bool IsAllOf(const std::vector<uint32_t>& pixels, size_t size, uint32_t colour) {
+    return pixels.size() == size &&
+           std::all_of(pixels.begin(), pixels.end(), [colour](uint32_t pixel) { return pixel == colour; });
 }
 
 long CountOf(const std::vector<uint32_t>& pixels, uint32_t colour) {
@@ -154,15 +161,18 @@
 
         // The test renderer's frames are one colour; the other monitor's window is black.
         std::vector<uint32_t> first, second;
-        auto all = [](const std::vector<uint32_t>& pixels, size_t size, uint32_t colour) {
-            return pixels.size() == size && CountOf(pixels, colour) == long(size);
-        };
         const bool covered = WaitOnCompositor([&] {
+            // Each capture runs grim, beside the renderer waited for: the second output is
+            // captured only once the first shows the scene or black.
+            second.clear();
             first = CaptureOutput("HEADLESS-1");
+            const bool sceneOnFirst = IsAllOf(first, 640u * 480u, 0x203040);
+            if (!sceneOnFirst && !IsAllOf(first, 640u * 480u, 0x000000)) return false;
             second = CaptureOutput("HEADLESS-2");
-            return (all(first, 640u * 480u, 0x203040) && all(second, 800u * 600u, 0x000000)) ||
-                   (all(first, 640u * 480u, 0x000000) && all(second, 800u * 600u, 0x203040));
+            return IsAllOf(second, 800u * 600u, sceneOnFirst ? 0x000000u : 0x203040u);
         });
+        // The message below tells of both outputs, also where the last look needed only the first.
+        if (second.empty()) second = CaptureOutput("HEADLESS-2");
         EXPECT_TRUE(covered) << "of the first output's " << first.size() << " pixels the scene covers "
                              << CountOf(first, 0x203040) << ", black " << CountOf(first, 0x000000)
                              << "; of the second's " << second.size() << " the scene covers "
